The tests for the level selection canvas hardly notice when the two level lists are mixed up. The scroll test gives the objective and the parking counter the same value, so a position taken from the wrong counter still passes. The button test leaves the other list's counter at its default. Please cover the skip reward in the parking list, including its last level and a late reward, and the play-once reward in the objective list. Also run a watched play-once video through the ad layer. A reward credited to the wrong list would damage a player's stored progress.

The level selection canvas shows one of two lists, and each list has its own unlock counter in the preferences. LevelSelecionHandler describes a level as playable once its own list's counter reaches its number, with the level after that offered through a skip video and the levels further ahead through a play-once video. The most damaging mistake here is to read or write the counter of the list that is not shown, so I want the tests to be sensitive to that mistake.

The scroll test shows the weakness most clearly. Inside its loop it stores c.unlocked with both SetLevelLocking and SetParkingModeLevelLocking, and its comment explains that the differing positions then come from the list length alone. That does check the length, but it cannot tell which counter was read, because both hold the same number.

Take the case {1, 20, 0.5f}. With the present lines both counters are 20, so a handler that used the objective counter for the parking list would still compute 20 / 40 = 0.5 and pass. If the other counter is 12 instead, the same faulty handler computes 12 / 40 = 0.3, and the comparison with 0.5 fails. A correct handler still reads 20 and gets 0.5.

The value 12 has to be safe for every case in that table. For the objective list it would give 12 / 25 = 0.48, and for the parking list 0.3. The table expects 0, 0.2, 0.4 and 1 for the objective list and 0, 0.5 and 1 for the parking list, so neither wrong position can coincide with an expected one. The two cases with a counter of 4, which expect 0, benefit as well, because 12 is no longer a counter for which the list stays at its start.

The button test has a milder form of the same gap. It writes only the counter of the list under test, so the other one keeps its default, which PrefsManager gives as 1. When the case itself uses 1, both counters are equal again and a mix-up goes unseen. Storing 4 for the other list closes this: with U equal to 1, level 1 must be the current one, whereas a handler that read the wrong counter would mark level 4.

Both tests then need the same three writes: the level mode, the shown list's counter and the other list's counter. I put them into one static helper on LevelScreen, StoreProgress, which takes the other counter as a required argument. A test that uses it therefore has to state both numbers. A small List accessor replaces the two conditional expressions that pick the shown and the hidden list in the button test.

I considered turning the reward tests into value-parameterised ones that run once per list. That would be compact, but it would also apply every existing expectation, including the analytics event names and the exact warning text, to the other list. I would rather leave the existing tests intact and add focused ones for the missing combinations, which assert what the handler's documented rules promise.

The first new test is a skip reward in the parking list. With 12 stored for parking and 7 for the objective list, levels 11 to 14 must read open, current, bare lock, and lock with badge. After the reward, level 13 is the current one, level 14 still has its badge, the parking counter is 13 and the objective counter is still 7. Opening the canvas again must build the buttons from 13, so level 14 loses its badge and becomes the new skip offer.

The end of the parking list deserves its own test, because the two lengths differ: 25 objective levels and 40 parking levels. A handler that compared the parking counter with the objective length would stop offering the skip at 25. The test therefore starts at 25, expects the skip button to be active, and expects one reward to give 26 with the button still offered.

The same test then stores 39, where a single reward opens the last parking level and the skip button has to disappear. One more reward after that must write nothing: the counter stays at 40, the last button stays current and no shown event is logged. I clear the log before that last call, because the earlier rewards have probably logged the event already. I do not compare the warning text for this list, since the state that matters to the player is the counter and the button.

For the play-once video, the test next to my insertion works on the parking list, so the new one uses the objective list. It stores 7 and 3 as counters and 2 as the current level, then presses the badge of level 20. The press must note 20 in tempLevelNo while GetCurrentLevel still returns 2. Only the reward changes the current level to 20 and sets LevelManger::TempLevel, and both counters keep their values. On the next visit the flag is cleared and the button shows its lock and badge again.

The ad layer needs one more case too. A play-once video that finds no advert is already tested there, and I add the opposite outcome, where the advert is watched to the end. Before the video runs, the current level is the default 1 and the flag is false. I then run frames until the flag is set, with a limit of 600 frames, and let the advert close through RunUntilClosed.

Waiting for the flag avoids assuming that the overlay opens in the same frame as the badge press. If the reward never arrives, the bounded wait fails at that line. Afterwards the test checks level 10, the unchanged counters 3 and 7, and the requested and shown events as AdsFixture reads them back from the recorded analytics file.

The introduction of the test file says that two tests go through the ad layer, so that number has to become three. The comment in the scroll loop about equal counters would be false and has to explain the new value instead. All other changes stay within the tests, and the existing expectations remain as strict as they are. The new expectations rely on the handler treating both lists alike, which its header describes, so a failure in one of them would most likely point to a real mix-up.

@@ -3,7 +3,7 @@
  * videos change, how the lists scroll and where the mode choices lead. LevelScreen builds the
  * canvas switched off, and each Open call stands for one visit, in which the handler sets up the
  * buttons from the stored counters. Most tests write preferences, open the screen, press or call
- * something and compare short state strings. Two tests at the end go through the ad layer, while
+ * something and compare short state strings. Three tests at the end go through the ad layer, while
  * the others report the reward themselves.
  */
 #include <gtest/gtest.h>
@@ -139,6 +139,17 @@
         return s;
     }
 
+    /// The buttons of the list a level mode shows, in level order: 0 objective, 1 parking.
+    const std::vector<GameObject*>& List(int selectMode) const { return selectMode == 0 ? objective : parking; }
+
+    /// Selects a list and stores its unlock counter and that of the other list. Tests pass two
+    /// different numbers, so that reading or writing the wrong counter changes a result.
+    static void StoreProgress(int selectMode, int unlocked, int otherUnlocked) {
+        PrefsManager::SetLevelMode(selectMode);
+        PrefsManager::SetLevelLocking(selectMode == 0 ? unlocked : otherUnlocked);
+        PrefsManager::SetParkingModeLevelLocking(selectMode == 0 ? otherUnlocked : unlocked);
+    }
+
     /// Opens the canvas (as the mode choice does) and lets its first frame run.
     void Open(World& w) {
         canvas->SetActive(true);
@@ -199,14 +210,13 @@
         ScopedPrefStore store;
         World world;
         LevelScreen s(world);
-        PrefsManager::SetLevelMode(c.selectMode);
-        if (c.selectMode == 0) PrefsManager::SetLevelLocking(c.unlocked);
-        else PrefsManager::SetParkingModeLevelLocking(c.unlocked);
+        // No case uses 4, so buttons built from the other list's counter would not match.
+        LevelScreen::StoreProgress(c.selectMode, c.unlocked, 4);
         s.Open(world);
 
-        const std::vector<GameObject*>& list = c.selectMode == 0 ? s.objective : s.parking;
+        const std::vector<GameObject*>& list = s.List(c.selectMode);
         EXPECT_TRUE(list[0]->activeInHierarchy());
-        EXPECT_FALSE((c.selectMode == 0 ? s.parking : s.objective)[0]->activeInHierarchy()) << "the other list is hidden";
+        EXPECT_FALSE(s.List(1 - c.selectMode)[0]->activeInHierarchy()) << "the other list is hidden";
         // With a counter of 7, levels 1 to 6 are open, 7 is current, 8 shows a bare lock and the
         // levels from 9 on carry the video badge.
         for (int id = 1; id < c.unlocked; ++id) EXPECT_EQ(LevelScreen::State(list[id - 1]), "Open+") << id;
@@ -273,6 +283,54 @@
     EXPECT_EQ(screen.scroll->horizontalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(LevelSelectionTest, ASkipRewardInTheParkingListRaisesOnlyTheParkingCounter) {
+    LevelScreen::StoreProgress(1, 12, 7);
+    screen.Open(w);
+    EXPECT_EQ(Parts(screen.parking, 11, 14), (std::vector<std::string>{"Open+", "Current+", "Lock", "Lock Badge"}));
+    ASSERT_TRUE(UiQuery::Press(screen.canvas, "SkipLevelButton"));
+    EXPECT_EQ(Data::AdType, 12);
+
+    Data::RewardedAdWatched();
+    // As in the objective list, the level after the new current one keeps its badge until the next
+    // visit.
+    EXPECT_EQ(Parts(screen.parking, 11, 14), (std::vector<std::string>{"Open+", "Open+", "Current+", "Lock Badge"}));
+    EXPECT_EQ(PrefsManager::GetParkingModeLevelLocking(), 13);
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 7) << "only the shown list";
+
+    screen.Close();
+    screen.Open(w);
+    EXPECT_EQ(Parts(screen.parking, 12, 15), (std::vector<std::string>{"Open+", "Current+", "Lock", "Lock Badge"}));
+}
+
+TEST_F(LevelSelectionTest, TheParkingSkipRunsPastTheObjectiveLengthAndEndsAtTheLastParkingLevel) {
+    // This counter would open the whole objective list, but the parking list goes on after it.
+    LevelScreen::StoreProgress(1, LevelScreen::kObjective, 1);
+    screen.Open(w);
+    EXPECT_TRUE(screen.skip->activeSelf());
+    screen.handler->UnlockLevelonVideo();
+    EXPECT_EQ(PrefsManager::GetParkingModeLevelLocking(), LevelScreen::kObjective + 1);
+    EXPECT_EQ(LevelScreen::State(screen.parking[LevelScreen::kObjective]), "Current+");
+    EXPECT_TRUE(screen.skip->activeSelf()) << "more parking levels to skip to";
+
+    // One below the end, so a single reward opens the last level.
+    screen.Close();
+    LevelScreen::StoreProgress(1, LevelScreen::kParking - 1, 1);
+    screen.Open(w);
+    ASSERT_TRUE(screen.skip->activeSelf());
+    screen.handler->UnlockLevelonVideo();
+    EXPECT_EQ(PrefsManager::GetParkingModeLevelLocking(), LevelScreen::kParking);
+    EXPECT_EQ(LevelScreen::State(screen.parking.back()), "Current+");
+    EXPECT_FALSE(screen.skip->activeSelf()) << "nothing left to skip to";
+
+    // Cleared so that only an event from the late reward would be found.
+    log.Clear();
+    screen.handler->UnlockLevelonVideo();
+    EXPECT_EQ(PrefsManager::GetParkingModeLevelLocking(), LevelScreen::kParking);
+    EXPECT_EQ(LevelScreen::State(screen.parking.back()), "Current+");
+    EXPECT_FALSE(Sent("VideoUnlockLevel_Shown"));
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 1) << "no reward went to the hidden list";
+}
+
 TEST_F(LevelSelectionTest, APlayOnceRewardStoresTheLevelButLeavesItLockedForTheNextVisit) {
     PrefsManager::SetLevelMode(1);
     PrefsManager::SetParkingModeLevelLocking(3);
@@ -299,6 +357,29 @@
     screen.Open(w);
     EXPECT_FALSE(LevelManger::TempLevel) << "cleared on entry: no play-once level is pending";
     EXPECT_EQ(LevelScreen::State(screen.parking[9]), "Lock Badge");
+}
+
+TEST_F(LevelSelectionTest, APlayOnceRewardInTheObjectiveListLeavesBothCountersAlone) {
+    LevelScreen::StoreProgress(0, 7, 3);
+    PrefsManager::SetCurrentLevel(2);
+    screen.Open(w);
+    // Index 19 is level 20, far enough ahead of the counter to carry a badge.
+    GameObject* badge = LevelLockingCheck::Part(*screen.objective[19], LevelLockingCheck::kBadge);
+    ASSERT_TRUE(badge->GetComponent<Button>()->Press());
+    EXPECT_EQ(Data::AdType, 11);
+    EXPECT_EQ(screen.handler->tempLevelNo, 20);
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 2) << "waits for the reward";
+
+    Data::RewardedAdWatched();
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 20);
+    EXPECT_TRUE(LevelManger::TempLevel);
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 7);
+    EXPECT_EQ(PrefsManager::GetParkingModeLevelLocking(), 3);
+
+    screen.Close();
+    screen.Open(w);
+    EXPECT_FALSE(LevelManger::TempLevel);
+    EXPECT_EQ(LevelScreen::State(screen.objective[19]), "Lock Badge");
 }
 
 TEST_F(LevelSelectionTest, OnlyTheReturnFromAPlayOnceLevelLeavesTheInterstitialAlone) {
@@ -328,11 +409,9 @@
     const Case cases[] = {{0, 4, 0}, {0, 5, 0.2f}, {0, 10, 0.4f}, {0, 25, 1}, {1, 4, 0}, {1, 20, 0.5f}, {1, 40, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("selectMode " + std::to_string(c.selectMode) + ", U " + std::to_string(c.unlocked));
-        PrefsManager::SetLevelMode(c.selectMode);
-        // Both counters get the same value, so the differing positions come from the length of the
-        // list that the mode selects.
-        PrefsManager::SetLevelLocking(c.unlocked);
-        PrefsManager::SetParkingModeLevelLocking(c.unlocked);
+        // The other list's counter is 12, which would give 12 / 25 = 0.48 or 12 / 40 = 0.3. No case
+        // expects either, so a position taken from the wrong counter fails.
+        LevelScreen::StoreProgress(c.selectMode, c.unlocked, 12);
         screen.Close();
         screen.Open(w);
         const ScrollRect* view = c.selectMode == 0 ? screen.scroll : screen.scroll2;
@@ -456,6 +535,26 @@
     EXPECT_TRUE(Sent("VideoUnlockLevel_Shown"));
 }
 
+TEST_F(LevelSelectionVideoTest, AWatchedPlayOnceVideoStoresTheLevelAndLeavesBothCountersAlone) {
+    StartAds();
+    LevelScreen::StoreProgress(1, 3, 7);
+    LevelScreen screen(world);
+    screen.Open(world);
+    // Index 9 is level 10, which carries a badge with the parking counter at 3.
+    ASSERT_TRUE(LevelLockingCheck::Part(*screen.parking[9], LevelLockingCheck::kBadge)->GetComponent<Button>()->Press());
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 1) << "nothing before the video is watched";
+    EXPECT_FALSE(LevelManger::TempLevel);
+    // The reward sets the flag from the world loop, once the video has run to its end.
+    ASSERT_TRUE(world.RunUntil([] { return LevelManger::TempLevel; }, 600));
+    RunUntilClosed();
+
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 10);
+    EXPECT_EQ(PrefsManager::GetParkingModeLevelLocking(), 3);
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 7);
+    EXPECT_TRUE(Sent("VideoTryLevel_Requested"));
+    EXPECT_TRUE(Sent("VideoTryLevel_Shown"));
+}
+
 TEST_F(LevelSelectionVideoTest, NoVideoLeavesTheListAsItWasAndKeepsTheChosenLevel) {
     FillNothing();
     StartAds();
